The test SecondLoadGivesBackTheFirstTextureName loads the same unchanged file twice. ImageTexture keeps its texture in that case, so the check for the first texture name passes without any texture having been replaced. A Load that leaked the old texture on a changed picture would go unnoticed there. The test should load a picture that really differs and should fail if the replaced texture is still alive or if another object's texture is lost. The rewritten-file and broken-file tests should also check that replaced textures are given back, because they look only at pixels today.

SecondLoadGivesBackTheFirstTextureName is meant to catch a texture leak: an object that already holds a texture loads again, and the old OpenGL name must not stay behind. It writes one 32 by 32 picture, loads it into t, creates a second object, loads the same path into t again, and then expects that second == first or that glIsTexture(first) is false. The name and the check fit each other, but the input does not fit either of them.

The cause is the contract of Load. A file with the size and digest of the one the texture was last built from keeps the texture as it is, with no new name. The second Load in this test reads exactly the bytes of the first one, so no texture is replaced. The left side of the condition is then true, and glIsTexture(first) is not even evaluated.

Concrete numbers make this plain. Suppose OpenGL hands out name 1 to t and name 2 to other. TextureName() is the OpenGL name plus one, so it returns 2 for t, and first is 1. The second Load keeps the texture, second is 1 as well, and the check passes. It would pass in the same way if Load forgot to delete the old texture whenever the picture changes, which is precisely the fault the test is named after.

The comment on other is misleading too. It says that the object holds a name so that a deleted name is not simply reused, but nothing has been deleted when other.Create runs, and nothing is deleted in the Load that follows. Even with a real replacement, other would not stop OpenGL from handing out the freed name again. The object is still useful for a different purpose: its texture must survive whatever happens to the texture of t.

So the test needs two different pictures. I keep the 32 by 32 file and write a second one that is 64 wide and 32 high. A loop loads widths 32, 64, 32 and 64 in turn. The first round is the unchanged file, so the case the test covers today remains. Each later round brings a picture that differs from the one held, and the expectation on Width() proves that the new file was really taken over. I also check the pixels after each round with ExpectMarkedUpright.

With the same numbers, the round that goes from width 32 to width 64 starts with before equal to 1. If Load leaks, the new texture gets some other name, say 3. Then 3 differs from 1 while glIsTexture(1) is still true, so the expectation fails as it should. If Load deletes name 1 first, t ends up either with name 1 again or with another name while 1 is dead, and the check passes in both cases. In every round other must still own a live texture, which catches a deletion that hits the wrong name.

The condition has to keep its two halves. Demanding a different name after a replacement would be wrong, because OpenGL may reuse a deleted name at once, and demanding that the old name is dead would fail in exactly that case. Comparing names alone cannot tell a rebuilt texture from one that was kept, which is why each use of the check sits beside evidence that the content changed: a new width, other pixels, or a level 0 without an image.

Several tests need this check, so I put it into a small helper, ExpectGivenBack, which takes the old name, the object and a text for the failure message. A second helper, LiveName, returns the OpenGL name and expects glIsTexture to be true for it at that moment. Without that precondition a later "is not a texture" could hold merely because the name was never valid. The loop over bad files in FailedLoadsLeaveAFreshTextureWithoutImage already has the right condition, so there I only route it through the helpers, and it gains the precondition.

RewrittenFileWithSameSizeAndTimeShowsTheNewPicture is the other natural place where one picture replaces another. It changes the bytes under the same path and checks that green has moved to the bottom, but it says nothing about the texture that held the earlier picture. I take the name before the rewrite and check it after the pixels, where the new picture is already proven to be in place.

GoodFileAfterABrokenOneIsBuiltAgain passes through more kinds of replacement: a picture gives way to the plain texture of a failed load, that plain texture to a rebuilt picture, a picture to the result of Create, and a picture to the plain texture after a missing file. Only the pixels or the absence of an image are looked at today. I follow the name through each step. After Release there is no current texture to compare with, so a plain EXPECT_FALSE on glIsTexture is the right check there. I also expect no image after Create and after the missing file, since the header promises a fresh texture without one in both cases.

One point to watch is that glIsTexture returns true only for a name that has been bound at least once. A name that was merely generated would look dead. That does no harm here: Create promises a bound texture, and the names taken after a load follow a ReadLevel0 call, which binds, or a Load that has just built or kept a picture. The failed loads are also read through ReadLevel0 before I take the plain texture's name. LiveName would in any case fail loudly rather than let a weak check through.

I considered making Load rebuild the unchanged file, for example by calling Release between the two loads in the test. That would exercise Release and not the replacement inside Load, so it would miss the fault. Nothing in ImageTexture has to change for this. From the header's description I expect all of the new checks to hold for the loader as it stands, though that still has to be confirmed by running the suite against a real OpenGL context.

@@ -111,6 +111,22 @@
     const std::uint8_t* top = l.At(l.width / 2, l.height - 1 - l.height / 20);
     EXPECT_GT(top[1], 200);
     EXPECT_LT(top[0], 50);
+}
+
+// The OpenGL name of the texture t holds now. It must be alive, or finding it gone later would
+// prove nothing.
+GLuint LiveName(const ImageTexture& t) {
+    const GLuint name = t.TextureName() - 1;
+    EXPECT_TRUE(glIsTexture(name)) << "texture " << name << " is not alive";
+    return name;
+}
+
+// t has replaced the texture `before`: that one must be deleted. OpenGL may hand a deleted name
+// out again at once, so t itself may hold it. Equal names alone do not show that anything was
+// replaced; the caller checks that by the picture.
+void ExpectGivenBack(GLuint before, const ImageTexture& t, const char* what) {
+    EXPECT_TRUE(t.TextureName() - 1 == before || !glIsTexture(before))
+        << what << ": texture " << before << " was left behind";
 }
 
 TEST(ImageTexture, LoadsDesktopSizedPictureUpright) {
@@ -163,11 +179,11 @@
         const std::string path = WriteFile(name, bytes);
         ImageTexture t;
         ASSERT_TRUE(t.Load(good.c_str()));
-        const GLuint before = t.TextureName() - 1;
+        const GLuint before = LiveName(t);
         EXPECT_FALSE(t.Load(path.c_str())) << name;
         EXPECT_NE(t.TextureName(), 0u) << name;
         EXPECT_EQ(ReadLevel0(t).width, 0) << name << ": the previous picture must be gone";
-        EXPECT_TRUE(t.TextureName() - 1 == before || !glIsTexture(before)) << name;
+        ExpectGivenBack(before, t, name);
         // The file was closed: it can be deleted at once.
         EXPECT_TRUE(DeleteFileA(path.c_str())) << name;
     }
@@ -179,19 +195,32 @@
 }
 
 TEST(ImageTexture, SecondLoadGivesBackTheFirstTextureName) {
+    // Two different pictures: an unchanged file keeps its texture, so only a changed one makes
+    // Load replace it.
     const std::string path = WriteFile("twice.alo", Marked(32, 32, false));
-    ImageTexture t;
-    ASSERT_TRUE(t.Load(path.c_str()));
-    const GLuint first = t.TextureName() - 1;
-    ImageTexture other;  // holds a name of its own so a deleted name is not simply reused
+    const std::string wide = WriteFile("twice_wide.alo", Marked(64, 32, false));
+    ImageTexture t;
+    ASSERT_TRUE(t.Load(path.c_str()));
+    ImageTexture other;  // its texture must outlive whatever happens to t's
     ASSERT_TRUE(other.Create(path.c_str()));
-    ASSERT_TRUE(t.Load(path.c_str()));
-    const GLuint second = t.TextureName() - 1;
-    EXPECT_TRUE(second == first || !glIsTexture(first));
+    const GLuint others = LiveName(other);
+    // The first round loads the file t holds already, each later one the other picture.
+    for (int width : {32, 64, 32, 64}) {
+        const std::string& file = width == 32 ? path : wide;
+        const GLuint before = LiveName(t);
+        ASSERT_TRUE(t.Load(file.c_str())) << width;
+        EXPECT_EQ(t.Width(), width);
+        ExpectMarkedUpright(ReadLevel0(t));
+        ExpectGivenBack(before, t, file.c_str());
+        EXPECT_TRUE(glIsTexture(others)) << width << ": another object's texture was deleted";
+    }
+    const GLuint last = LiveName(t);
     t.Release();
     EXPECT_EQ(t.TextureName(), 0u);
-    EXPECT_FALSE(glIsTexture(second));
+    EXPECT_FALSE(glIsTexture(last));
     t.Release();  // twice is harmless
+    EXPECT_TRUE(glIsTexture(others));
+    DeleteFileA(wide.c_str());
     DeleteFileA(path.c_str());
 }
 
@@ -243,6 +272,7 @@
     ImageTexture t;
     ASSERT_TRUE(t.Load(path.c_str()));
     ExpectMarkedUpright(ReadLevel0(t));
+    const GLuint before = LiveName(t);
     FILETIME written = {};
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -265,6 +295,7 @@
     // Green is now at the bottom of the picture, t = 0.
     EXPECT_GT(l.At(l.width / 2, l.height / 20)[1], 200);
     EXPECT_LT(l.At(l.width / 2, l.height - 1 - l.height / 20)[1], 50);
+    ExpectGivenBack(before, t, "rewritten file");
     DeleteFileA(path.c_str());
 }
 
@@ -275,26 +306,42 @@
     const std::string path = WriteFile("recover.alo", good);
     ImageTexture t;
     ASSERT_TRUE(t.Load(path.c_str()));
+    GLuint before = LiveName(t);
     WriteFile("recover.alo", std::vector<std::uint8_t>(good.begin(), good.begin() + 1000));
     EXPECT_FALSE(t.Load(path.c_str()));
     EXPECT_EQ(ReadLevel0(t).width, 0);
+    ExpectGivenBack(before, t, "broken file");
+    before = LiveName(t);
     WriteFile("recover.alo", good);
     ASSERT_TRUE(t.Load(path.c_str()));
     ExpectMarkedUpright(ReadLevel0(t));
+    ExpectGivenBack(before, t, "good file after the broken one");
 
     // The same when the texture was given back or replaced from outside.
+    before = LiveName(t);
     t.Release();
-    ASSERT_TRUE(t.Load(path.c_str()));
-    ExpectMarkedUpright(ReadLevel0(t));
+    EXPECT_FALSE(glIsTexture(before));
+    ASSERT_TRUE(t.Load(path.c_str()));
+    ExpectMarkedUpright(ReadLevel0(t));
+    before = LiveName(t);
     ASSERT_TRUE(t.Create(path.c_str()));
-    ASSERT_TRUE(t.Load(path.c_str()));
-    ExpectMarkedUpright(ReadLevel0(t));
+    EXPECT_EQ(ReadLevel0(t).width, 0);
+    ExpectGivenBack(before, t, "Create over a picture");
+    before = LiveName(t);
+    ASSERT_TRUE(t.Load(path.c_str()));
+    ExpectMarkedUpright(ReadLevel0(t));
+    ExpectGivenBack(before, t, "good file after Create");
 
     // A missing file forgets the picture too.
     const std::string gone = TempPath("recover_missing.alo");
+    before = LiveName(t);
     EXPECT_FALSE(t.Load(gone.c_str()));
-    ASSERT_TRUE(t.Load(path.c_str()));
-    ExpectMarkedUpright(ReadLevel0(t));
+    EXPECT_EQ(ReadLevel0(t).width, 0);
+    ExpectGivenBack(before, t, "missing file");
+    before = LiveName(t);
+    ASSERT_TRUE(t.Load(path.c_str()));
+    ExpectMarkedUpright(ReadLevel0(t));
+    ExpectGivenBack(before, t, "good file after the missing one");
     DeleteFileA(path.c_str());
 }
 
